The colour tests for profiles, pages and layers look only at the choice the window comes up with. If a control kept its violet fill or white title after losing the selection, or took on the wrong colours when it gained it, these tests would still pass. Check that the colours follow when the selection moves, for every profile, page and layer, including the way back to the first one. The fill of a layer that is not chosen is also checked in red and blue only, so a green tint would go unnoticed. Check all three channels.

The tests in this fixture show the window and read colours back from a grab of the view. For layers, the test expects "Default" to be violet and "FN1", "FN2" and "Tap" to be faintly white. For pages, it expects "Lighting Effect" to have a bright title and the other titles to be dimmer. These are all statements about the choice the window starts with, and none of them moves the selection first.

That leaves half of the colour behaviour untested. "Default" is never seen as a layer that is not chosen, and "FN1" is never seen as the chosen one. Suppose the violet fill stayed on a control after its selection was cleared. With the present checks "Default" is still violet at the start and "FN1" is still faint, so everything passes, although after one change the user would see two violet layers.

There is a smaller gap in the layer test itself. It compares red and blue with `whiteOver(0x1A, 0.07)`, which is about 42, and its comment says that only those two channels are checked. A fill of 42, 60, 42 therefore passes, although it is visibly green. With green compared to the same level within 1, that fill fails because 60 is about 18 away. The background level is already treated as a grey, so expecting the same value in green adds no new assumption about the design.

To move the selection I call `setSelected` on the two controls. `PushControl` declares it public and says that being selected is set from outside and never by a click, so this is the interface the rest of the window probably uses too. The alternative is to click a button or write to the UI state and let the window refresh. That would also test how a choice reaches the control, which is a different question from which colours the control paints. It would also make a colour failure harder to place, because a missed refresh would look the same as a wrong colour.

The colours do not necessarily change at once. The selection of a `PushControl` is a `Fade`, which eases over a few frames and jumps only when nobody sees it or motion is reduced. The theme gives selection a time of 160 ms. If I checked immediately after `setSelected`, "Profile 2" could still have its old fill of 0x24, 0x24, 0x27. The event loop has to run before the colours are compared, and virtual time is probably no help because the fade is driven by a `QVariantAnimation`.

A fixed sleep would be the simplest wait, but it is either too short on a loaded machine or longer than needed everywhere else. Instead, `moveSelection` takes a condition that describes the resting colours and processes events until it holds. If the fade jumps, the condition holds on the first look and nothing is waited for. A limit of 5000 ms keeps a control that never reaches its colours from hanging the test program.

The wait itself reports no failure. When the limit passes, `moveSelection` simply returns, and the expectations after it run on whatever is painted then. A stuck fade therefore fails with the actual colour or level in the message, which says more than a bare timeout. No events are processed between the last look and the expectations, so the fades should not move on in between.

Each new test walks through a chain that ends where it began. The profiles go from "Profile 1" to "Profile 2", then "Profile 3", then back to "Profile 1". Each one is thereby selected once and left once, and the return step catches a control that can take the violet only the first time. The same pattern covers the five pages and the four layers. `SCOPED_TRACE` names the control that has just been selected, so a failure in the loop can be assigned to a step.

On the first step for profiles, "Profile 2" must become 87, 8, 212 and "Profile 1" must become 0x24, 0x24, 0x27. The label of the first must score above 0xD0 and that of the second must lie within 6 of 0x99. For pages, the newly selected title must score above 0xD8, while the one just left must come within 8 of `whiteOver(0x15, 0.65)`, about 173. A title that stayed white would score near 255 and fail. These pages are told apart by their titles, so the titles are what the test waits for.

For layers I need one number that covers all three channels, both in the waiting condition and in the expectation. `offGrey` returns the distance of the channel that lies farthest from a given grey. For violet and a level of about 42 it returns about 170, because of the blue channel, so a layer that keeps its fill fails by a wide margin. The limit stays at 1, the same tolerance the start-up test uses. That test keeps its separate comparisons, so its messages still name the value of each channel.

I leave the swatches out of this. Whether a selected swatch keeps a clear centre is a separate rule that still has to be checked against how swatches are drawn. The new code needs `QCoreApplication` and `QDeadlineTimer` for the wait, `<cmath>` for `std::abs` on doubles and `<functional>` for the condition. The production code needs no change, because the tests rely only on the selection interface that every `PushControl` already has.

@@ -1,7 +1,11 @@
 // The colours that tell the chosen profile, page, layer and swatch from the others.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "controls/PushControl.h"
 #include "controls/TextLine.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr QColor kViolet{87, 8, 212};
+constexpr int kPatienceMs = 5000;  // far longer than any fade takes
 
 // Each test shows the window first, and every colour is read back from a grab of the view over the
 // named control, so it is what was actually painted, backgrounds and layers included.
@@ -44,6 +49,18 @@
     }
     /// White at a share over a grey.
     static double whiteOver(int grey, double share) { return grey + share * (0xFF - grey); }
+    /// How far from a grey the channel lies that is farthest from it.
+    static double offGrey(const QColor& color, double grey) {
+        return std::max({std::abs(color.red() - grey), std::abs(color.green() - grey), std::abs(color.blue() - grey)});
+    }
+    /// Takes the selection from one control to the other and lets the fades run until `isAtRest` holds. Gives up after
+    /// kPatienceMs without a word: the checks that follow tell what is wrong then.
+    void moveSelection(const QString& from, const QString& to, const std::function<bool()>& isAtRest) {
+        control(from).setSelected(false);
+        control(to).setSelected(true);
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!isAtRest() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ControlColors, TheActiveProfileIsVioletAndTheOthersHaveGreyLabelsOnDark) {
@@ -57,6 +74,20 @@
     }
 }
 
+TEST_F(ControlColors, TheProfileColorsFollowTheSelection) {
+    const QColor dark(0x24, 0x24, 0x27);
+    QString left = "Profile 1";
+    for (const QString name : {"Profile 2", "Profile 3", "Profile 1"}) {
+        SCOPED_TRACE(name.toStdString());
+        moveSelection(left, name, [&] { return fillOf(name) == kViolet && fillOf(left) == dark; });
+        EXPECT_EQ(fillOf(name), kViolet);
+        EXPECT_GT(whitestOf(pictureOf(name)), 0xD0);
+        EXPECT_EQ(fillOf(left), dark);
+        EXPECT_NEAR(whitestOf(pictureOf(left)), 0x99, 6);
+        left = name;
+    }
+}
+
 TEST_F(ControlColors, TheSelectedPageHasAWhiteTitleAndTheOthersOneOfWhiteAt65Percent) {
     EXPECT_GT(titleOf("Lighting Effect"), 0xD8);
     for (const QString name : {"Key Assignment", "Macro Manager", "Music Visualizer", "Device Settings"}) {
@@ -66,13 +97,39 @@
     }
 }
 
+TEST_F(ControlColors, ThePageTitlesFollowTheSelection) {
+    const double dimmed = whiteOver(0x15, 0.65);
+    QString left = "Lighting Effect";
+    for (const QString name :
+         {"Key Assignment", "Macro Manager", "Music Visualizer", "Device Settings", "Lighting Effect"}) {
+        SCOPED_TRACE(name.toStdString());
+        moveSelection(left, name, [&] { return titleOf(name) > 0xD8 && std::abs(titleOf(left) - dimmed) <= 8.0; });
+        EXPECT_GT(titleOf(name), 0xD8);
+        EXPECT_NEAR(titleOf(left), dimmed, 8.0);
+        left = name;
+    }
+}
+
 TEST_F(ControlColors, TheChosenLayerIsVioletAndTheOthersFaintlyWhite) {
     EXPECT_EQ(fillOf("Default"), kViolet);
     for (const QString name : {"FN1", "FN2", "Tap"}) {
-        // whiteOver(0x1A, 0.07) is 26 + 0.07 × 229 ≈ 42; only red and blue are checked, each
-        // within 1.
+        // whiteOver(0x1A, 0.07) is 26 + 0.07 × 229 ≈ 42; each of the three channels must lie
+        // within 1 of it.
         EXPECT_NEAR(fillOf(name).red(), whiteOver(0x1A, 0.07), 1.0);
+        EXPECT_NEAR(fillOf(name).green(), whiteOver(0x1A, 0.07), 1.0);
         EXPECT_NEAR(fillOf(name).blue(), whiteOver(0x1A, 0.07), 1.0);
+    }
+}
+
+TEST_F(ControlColors, TheLayerColorsFollowTheSelection) {
+    const double faint = whiteOver(0x1A, 0.07);
+    QString left = "Default";
+    for (const QString name : {"FN1", "FN2", "Tap", "Default"}) {
+        SCOPED_TRACE(name.toStdString());
+        moveSelection(left, name, [&] { return fillOf(name) == kViolet && offGrey(fillOf(left), faint) <= 1.0; });
+        EXPECT_EQ(fillOf(name), kViolet);
+        EXPECT_LE(offGrey(fillOf(left), faint), 1.0);
+        left = name;
     }
 }
 
